roles.matrix always answers with the rows of every role, so a screen that changes or creates one role reloads the whole matrix. Let a caller pass an optional roleId to get that role's rows with the full catalog. Calls without it keep today's answer.

Today roles.matrix is bound as a method without parameters: its handler encodes whatever posts.roleMatrix() returns, and the binder ignores any parameters sent with the call. The matrix holds one row for each pair of role and catalog permission, so its size grows with each custom role. The neighbouring roles.save replies with an empty object, so a screen that wants to show one role's matrix rows after saving has to fetch all the rows and discard most of them.

I want roles.matrix to decode an optional roleId and keep only the matching rows before encoding. Each RolePermissionRow already carries its roleId, so the handler can select on the facade's result, and PostsFacade keeps its signature. The parameter struct and its decoder can live in an unnamed namespace here, since no other file needs them. The binder's add<Params> still finds that fromJson by argument-dependent lookup. The catalog stays whole, because it holds the labels and domains a screen needs to word the rows, and it does not depend on the role. A filter in the facade would also work, but it would widen an interface for the sake of one reply.

Take a school with five roles and a catalog of three permissions. A call with {"roleId": "role-direction"} gives fifteen rows at present, because the parameter is ignored, and will give the three rows of that role along with the same three catalog entries. A call with {} gives fifteen rows both before and after, and so does a null or empty roleId, since textParam falls back to "" and an empty text means no filter.

Two results need care. An identifier that matches no role gives an empty rows list rather than an error, which is reasonable for a read. A roleId that is not text, such as 7, is ignored today and will be refused as an invalid parameter, as the other decoders do. A test should pin down the filtered rows and their order, the complete catalog, the unchanged answer without roleId, the unknown identifier and the refused number.

@@ -69,6 +69,19 @@
   params.label = textParam(json, "label");
   params.templateRoleId = textParam(json, "templateRoleId");
 }
+
+namespace {
+
+// roles.matrix: {roleId ("": every role)}.
+struct RoleMatrixParams {
+  std::string roleId;
+};
+
+void fromJson(const Json& json, RoleMatrixParams& params) {
+  params.roleId = textParam(json, "roleId", "");
+}
+
+}  // namespace
 
 // Each card is the post's own JSON, with its description and scope text added.
 Json toJson(const PostChoices& choices) {
@@ -146,7 +159,16 @@
 
   // roles.list and roles.matrix read through the posts facade, like the posts methods above.
   binder.add("roles.list", [&posts] { return Json{{"roles", listJson(posts.roles())}}; });
-  binder.add("roles.matrix", [&posts] { return toJson(posts.roleMatrix()); });
+  // With a roleId, only that role's rows are kept (none when it is unknown); the catalog stays whole.
+  binder.add<RoleMatrixParams>("roles.matrix", [&posts](const RoleMatrixParams& params) {
+    RoleMatrix matrix = posts.roleMatrix();
+    if (!params.roleId.empty()) {
+      std::erase_if(matrix.rows, [&params](const RolePermissionRow& row) {
+        return row.roleId != params.roleId;
+      });
+    }
+    return toJson(matrix);
+  });
   // The grants are replaced by the facade; the reply is an empty object because the call has
   // nothing to return.
   binder.add<RoleGrantsParams>("roles.save", [&posts](const RoleGrantsParams& params) {
